A length field shows its value only in the current unit, although it accepts expressions that mix units, such as "10 + 2 in". To see the length in another unit, or what an expression amounts to, a user has to finish the edit or switch the preference.

Resting the mouse on the field should show, in every length unit, the length it will hold once editing finishes, current unit first. A visible tip should follow typing, value changes and unit changes. A field with its own tooltip keeps it, and a field showing a forced text gets no such tip. Elsewhere the lengths replace a parent's tooltip.

The field holds its value in points and shows it through FormatLength, which writes the current unit only. The constructor sets up the validator, limits the text length, subscribes to the unit signal and connects valueChanged to Editing. It sets no tooltip, so resting the mouse on a length field says nothing about the length itself.

That matters most because of what the field accepts. An expression may mix units: with millimetres current, "10 + 2 in" means ten millimetres plus two inches. The value changes only when editing finishes, so the total stays unknown until the user commits it, and by then ValueChanged has already gone out to the client. A preview has to be available before that point.

A hover tip suits this better than a second label or extra text in the line edit. The text in the line edit is what gets validated and evaluated, so anything added there would have to be stripped again. A label would change the layout of every panel that holds such a field. The PDF settings widget, for example, simply creates one with a parent and places it. A tip takes no space and needs no cooperation from clients.

The simplest form would be to call setToolTip whenever the value changes. I reject it because it would overwrite a tooltip set by the field's owner, and it would be wrong while the user is typing, since the value does not move then. Instead I build the text when Qt asks for it, in reply to QEvent::ToolTip. The class declaration stays as it is, so a small QObject in the anonymous namespace acts as an event filter. It is a child of the field and is therefore deleted with it.

The filter acts only when the field's own toolTip() is empty, so an owner's tip still goes through QWidget's normal handling. It also steps aside in text mode: a forced text such as "mixed" stands for no single length, and a list of numbers beside it would mislead. In both cases the event continues as it does today. In the remaining case one thing changes that a client may notice. An unhandled tooltip event travels up to the parent, so a parent's tip can appear over the field today, and the lengths now take its place there.

The length to show is the one the field would hold if editing finished now. If the text equals textFromValue(value()), the field is untouched and I use value() directly. Evaluating the text instead would be subtly wrong, because the text is rounded. With metres current, a value of 100 points reads "0.03528 m", and evaluating that gives about 100.006 points. The tip should report the value held, without the display's rounding error.

If the text differs, I run it through validate(). Acceptable text is evaluated with valueFromText and limited to the spin box's minimum and maximum, as the base class does when it takes a value. For anything else I fall back to value(), because finishing an edit whose text is no expression keeps the old value. Calling validate() from here is safe with respect to its side effect of leaving text mode, because the tip text returns early when IsTextMode() is true.

The first line of the tip comes from textFromValue, so it reads as the field itself would after the edit. The other six units cannot go through FormatLength, which knows only the current one. I divide by GetUnitFactor, format with GString::FromReal at five decimals and append GetUnitName. Five decimals of a metre are a hundredth of a millimetre, which is fine enough for the largest units, and FromReal removes trailing zeros, so the short units stay short.

Take a field in inches that holds 36 points. It shows "0.5 in", and at present nothing more can be learned from it by hovering. With the change the tip reads 0.5 in, 36 pt, 3 p, 1.27 cm, 12.7 mm, 0.0127 m and 0.04167 ft, one per line. Now take a field in millimetres with "10 + 2 in" typed but not finished. At present the total appears only after Return or loss of focus. With the change the tip starts with 60.8 mm and continues with 172.34646 pt, 14.3622 p, 2.3937 in, 6.08 cm, 0.0608 m and 0.19948 ft, while value() is still the old one.

A tip that is already visible must not go stale. Typing changes the line edit's text, so the filter listens to textChanged, and this also covers EnterTextMode setting a forced text. A new value is rendered by the spin box with the line edit's signals probably blocked, so textChanged is not enough there. Editing therefore refreshes the tip itself, after any leftover forced text has been replaced and before ValueChanged goes out. Receive does the same after setValue(value()), when the new decimals are in place. Both find the filter among the field's children and stop at the first match, because showing a tip might add a child to the list being walked.

The refresh must not open a tip or take over someone else's. It does something only while the mouse is over this field, a tip is visible and its text is the one this filter showed last. The mouse condition is needed because two fields holding the same length have identical tips, and a change in one must not move the other's tip. When the new text is empty, QToolTip::showText hides the tip, which is right for a switch to text mode. Keystrokes with no visible tip cost just these checks, so the slow expression match is not repeated for them.

What the field does with its value should otherwise stay as it is. The filter neither sets the value nor writes to the line edit, and the added calls in Editing and Receive deal with the tip alone. The event filter passes everything except the tooltip event to QObject::eventFilter. The comment at the top of the file describes how the field works, so it should mention the tip too.

A test can send a QHelpEvent of type ToolTip to the field and read QToolTip::text(). It should pin the seven lines for 36 points in inches, and the typed "10 + 2 in" in millimetres with value() unchanged. It should also check that a field showing "mixed" and a field with its own tooltip do not show the lengths. The case of 100 points in metres deserves a check that the points line says 100. Following a visible tip is harder to test, because underMouse() depends on real enter events, so that part probably needs a simulated pointer or a check by hand.

@@ -4,13 +4,18 @@
  * the value back as a length text, while a changed value goes through Editing to ValueChanged. In
  * text mode, entered through EnterTextMode, those two conversions step aside so that a forced text
  * stays on show.
+ *
+ * Resting the mouse on the field shows the length in every unit, as it would be if editing finished
+ * now. A tooltip set on the field replaces that tip, and a field in text mode has none.
  */
 #include "ui/widgets/GQUIUnitSpinBox.h"
 
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "prefs/units/GLengthUnits.h"
 #include "ui/text/GQtText.h"
@@ -19,6 +24,90 @@
 namespace {
 
 constexpr double kLargestLength = 999999999999.0;  // points
+
+// Decimals of the lengths in the tip; in metres the last one is a hundredth of a millimetre.
+constexpr int32_t kTipDecimals = 5;
+
+// The length in points that the field would hold if editing finished now. Not for text mode.
+double LengthWhenFinished(const GQUIUnitSpinBox& box) {
+  QString text = box.text();
+  // The rendered text is rounded: evaluating it would give only nearly the value it stands for.
+  if (text == box.textFromValue(box.value()))
+    return box.value();
+  int position = text.size();
+  // Finishing with a text that is no expression keeps the value.
+  if (box.validate(text, position) != QValidator::Acceptable)
+    return box.value();
+  return qBound(box.minimum(), box.valueFromText(text), box.maximum());
+}
+
+// One line per unit, the current unit first; empty in text mode.
+QString LengthTipText(const GQUIUnitSpinBox& box) {
+  if (box.IsTextMode())
+    return QString();
+  const double points = LengthWhenFinished(box);
+  const int32_t current = GetCurrentUnit();
+  QString tip = box.textFromValue(points);
+  for (int32_t unit = 0; unit < kLengthUnitCount; ++unit) {
+    if (unit == current)
+      continue;
+    GString line = GString::FromReal(points / GetUnitFactor(unit), kTipDecimals);
+    line.AppendChar(u' ').Append(GetUnitName(unit));
+    tip += QLatin1Char('\n');
+    tip += ToQString(line);
+  }
+  return tip;
+}
+
+// Answers the field's tooltip events with LengthTipText. A child of the field, which deletes it.
+class LengthTipFilter : public QObject {
+ public:
+  LengthTipFilter(GQUIUnitSpinBox& box, QLineEdit& edit) : QObject(&box), mBox(box) {
+    box.installEventFilter(this);
+    connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Brings a visible tip of this field up to date; never opens one.
+  void Refresh() {
+    // Fields with equal lengths have equal tips, so the text alone does not tell whose tip it is.
+    if (mBox.underMouse() && QToolTip::isVisible() && QToolTip::text() == mShownText)
+      Show(LengthTipText(mBox));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && mBox.toolTip().isEmpty()) {
+      const QString text = LengthTipText(mBox);
+      if (!text.isEmpty()) {
+        mPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        Show(text);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty text hides the tip.
+  void Show(const QString& text) {
+    mShownText = text;
+    QToolTip::showText(mPosition, text, &mBox);
+  }
+
+  GQUIUnitSpinBox& mBox;
+  QPoint mPosition;  // global
+  QString mShownText;
+};
+
+void RefreshLengthTip(const GQUIUnitSpinBox& box) {
+  for (QObject* child : box.children()) {
+    if (auto* filter = dynamic_cast<LengthTipFilter*>(child)) {
+      // Showing a tip may add a child to the field, so the loop must not go on.
+      filter->Refresh();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +129,7 @@
   lineEdit()->setMaxLength(kLongestUnitExpression);
   Subscribe(kUnitChangedSignal);
   connect(this, SIGNAL(valueChanged(double)), this, SLOT(Editing(double)));
+  new LengthTipFilter(*this, *lineEdit());
 }
 
 GQUIUnitSpinBox::~GQUIUnitSpinBox() { Unsubscribe(kUnitChangedSignal); }
@@ -70,6 +160,7 @@
   // decimals, and ValueChanged follows.
   setDecimals(DecimalsForUnit(unit));
   setValue(value());
+  RefreshLengthTip(*this);
 }
 
 void GQUIUnitSpinBox::EnterTextMode(const QString& text) {
@@ -114,6 +205,7 @@
     mTextMode = false;
     lineEdit()->setText(textFromValue(value()));
   }
+  RefreshLengthTip(*this);
   const bool wasEmitting = mEmitting;
   mEmitting = true;
   emit ValueChanged(value());
